The trade track can put only its whole list on the clipboard. The popup menu has a single Copy entry that ignores the selection, and Ctrl+C in the grid takes just the current cell's text. Someone who needs a few trades has to paste everything and cut it down by hand.

Let the popup menu also copy the selected rows under the heading, or just the selected cells, and show how many rows that covers. Ctrl+C in the grid should copy the selected cells. The menu should open from the keyboard too. Copying the whole list stays as it is.

The popup menu holds one entry, Copy, and its handler `mnuCopy_Click` puts `model_->copyText()` on the clipboard. The comment above that call says what this means: the whole list is copied whatever is selected. For a list that can run to 100,000 trades, that is a poor way to pass three of them to a spreadsheet.

The other route a user tries is Ctrl+C. `eventFilter` handles Escape, Return and Enter, and it lets any other key go on to the child that has the focus. For the grid that is Qt's own table view, whose reaction to the copy key is to take the display text of the current cell. Someone who has marked a block and presses Ctrl+C therefore gets one cell, without any sign that the rest was left out.

I want two kinds of partial copy, because they serve different purposes. Whole rows under the heading make a smaller version of the existing list. The exact cells without a heading are what Ctrl+C means in any table, for instance to take one column of prices. The menu offers both next to the untouched Copy, and the copy key does the second.

The layout should match the existing copy. `TrackGridModel` documents `copyText` as the heading first, with cells separated by TAB and rows by a carriage return. I use the same two separators, so whatever accepts the whole list today should accept a part of it. The heading comes from the model's `headerData` and the cells from its `text`.

Take a grid with three trades where the user has clicked a cell in row 2 and then Ctrl+clicked one in row 0, both in column 1. Today Copy yields the heading and all three trades, and Ctrl+C yields only the text of the current cell, the one in row 0. Afterwards the row entry yields the heading, row 0 and row 2, while Ctrl+C yields the two cell texts with a carriage return between them. Row 0 comes first in both, because the output follows the list and not the order of the clicks.

A ragged selection needs a decision. Suppose the cells of rows 0 and 1 are A, B and C, D, and the selection is A, B and D. Copying cells gives A, TAB, B, a carriage return, then TAB and D. The position of C stays empty, so D still lands under B when pasted. Refusing such a selection would be harder on the user, and closing the gap would shift D into the wrong column without warning.

For reading the selection, the obvious call is `selectedIndexes()`. After Ctrl+A on 100,000 trades with eleven columns that builds 1.1 million `QModelIndex` objects, which then still need sorting. The selection model also hands out ranges, and those are compact. I walk the ranges once and set one flag per cell, plus one per row and one per column. Reading the flags back in order gives sorted rows and columns with no duplicates, even if ranges overlap.

A range can outlive the rows it pointed to, in which case its bounds come back as -1. Such a range has to be skipped, because those bounds would otherwise index the flag vectors out of range. The check is a single `isValid()` at the top of the loop.

An empty selection must not wipe the clipboard. Both copy helpers return before they touch it when no row holds a selected cell. For the key, the cell helper reports whether it copied anything, and `eventFilter` swallows the key only in that case. With nothing selected, the key goes on to the view exactly as it does now. With a single selected cell the result is that cell's text, which should equal what the view copies today.

I considered giving the menu action a Ctrl+C shortcut instead. It would have to be restricted to the grid so that it does not compete with the text boxes, and its enabled state would then have to be right at every moment, not only while the menu is open. `eventFilter` already decides about keys for this dialog, so one more condition there, limited to `watched == FlexGridTrack_`, is easier to follow.

The menu brings its two new entries up to date when it is about to show. It counts the rows that hold a selected cell, puts that number into the caption of the row entry, and disables both entries when the number is zero. Doing this on `aboutToShow` costs one pass per opening, whereas following every selection change would repeat the pass throughout a mouse drag. The number sits in the copy entry itself and not in a general label, so that nobody takes it for the number of trades that Delete would remove.

Keyboard access belongs to the same feature. The filter opens the menu on the release of the right mouse button, so a selection made with Shift and the arrow keys could not reach the new entries without the mouse. The Menu key and Shift+F10 reach the focused grid as a `QContextMenuEvent` whose reason is `Keyboard`. I handle only that reason, so the mouse path stays as it is. The menu opens below the current cell, which is scrolled into view first, or at the viewport's top left when there is no current cell.

`mnuCopy_Click` goes on resetting the current cell after a whole copy. The partial copies deliberately do not: the selection is the user's work, and they may well want the same rows in the other form next. The comment there speaks of every copied grid, which would no longer be accurate, so it has to speak of grids copied whole. `frmtrack.h` needs nothing new, because the helpers are local functions and the two actions are found by their object names. The benchmark only calls `cmdOK_Click` and `cmdDelete_Click`, and neither of them is involved.

Tests should pin the row copy with its heading for rows picked out of order, the empty place in a ragged cell selection, and the single cell under Ctrl+C. They should also check that triggering either new entry without a selection leaves the clipboard alone, that the current cell survives a partial copy, and that both entries are disabled and the caption says 0 when the menu opens over an empty selection. Finally, a keyboard context menu event sent to the grid should open the menu, and the existing Copy should still produce `copyText()`.

@@ -5,6 +5,9 @@
  * first query. cmdOK_Click is the one path that fills the model. Deletion takes its rows from that
  * model and then calls cmdOK_Click again, so that the grid, the count and the Delete button follow
  * the book.
+ *
+ * The list goes to the clipboard whole, or only its selected rows or cells. The popup menu offers
+ * all three, and Ctrl+C in the grid copies the selected cells.
  */
 #include "frmtrack.h"
 
@@ -12,11 +15,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "frmsheetlist.h"
 #include "gridhelpers.h"
@@ -89,6 +95,107 @@
 
 // The grid's widths at opening, in twips, for columns 0 to 7.
 constexpr int kWidths[] = {1000, 500, 700, 1000, 1000, 1200, 1500, 2000};
+
+// The clipboard layout of TrackGridModel::copyText, used for parts of the list as well, so that
+// whatever takes the whole list takes a part of it too.
+constexpr QChar kBetweenCells = u'\t';
+constexpr QChar kBetweenRows = u'\r';
+
+// What is selected in a grid, read once from the selection's ranges. The list may hold 100,000
+// trades and Ctrl+A selects all their cells, so a cell costs one flag here, not a QModelIndex.
+struct GridSelection {
+  // The rows and the columns that hold a selected cell, ascending, each once.
+  std::vector<int> rows;
+  std::vector<int> columns;
+  // One flag per cell of the grid, row after row, `width` cells to a row.
+  std::vector<bool> cells;
+  std::size_t width = 0;
+
+  std::size_t at(int row, int column) const {
+    return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+  }
+  bool holds(int row, int column) const { return cells[at(row, column)]; }
+};
+
+// The positions of the set flags: {false, true, true} gives 1 and 2.
+std::vector<int> positionsOf(const std::vector<bool>& flags) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The ranges come in the order in which they were selected; the flags put them into the order of
+// the list.
+GridSelection selectionOf(const QTableView& grid) {
+  GridSelection s;
+  const auto height = static_cast<std::size_t>(grid.model()->rowCount());
+  s.width = static_cast<std::size_t>(grid.model()->columnCount());
+  s.cells.resize(height * s.width);
+  std::vector<bool> rowHit(height);
+  std::vector<bool> columnHit(s.width);
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // A range whose rows are gone has -1 for its bounds.
+    if (!range.isValid()) continue;
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      rowHit[static_cast<std::size_t>(r)] = true;
+      for (int c = range.left(); c <= range.right(); ++c) {
+        columnHit[static_cast<std::size_t>(c)] = true;
+        s.cells[s.at(r, c)] = true;
+      }
+    }
+  }
+  s.rows = positionsOf(rowHit);
+  s.columns = positionsOf(columnHit);
+  return s;
+}
+
+// The given rows with all their columns, under the heading.
+QString selectedRowsText(const TrackGridModel& model, const GridSelection& s) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList heading;
+  for (int c = 0; c < columns; ++c) {
+    heading << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  lines << heading.join(kBetweenCells);
+  for (int r : s.rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model.text(r, c);
+    lines << cells.join(kBetweenCells);
+  }
+  return lines.join(kBetweenRows);
+}
+
+// The selected cells alone, without a heading. A cell that is not selected but lies in a row and a
+// column that are in use leaves an empty place, so that the others keep their columns.
+QString selectedCellsText(const TrackGridModel& model, const GridSelection& s) {
+  QStringList lines;
+  for (int r : s.rows) {
+    QStringList cells;
+    for (int c : s.columns) cells << (s.holds(r, c) ? model.text(r, c) : QString());
+    lines << cells.join(kBetweenCells);
+  }
+  return lines.join(kBetweenRows);
+}
+
+// Both copies leave the selection and the current cell alone, and with nothing selected the
+// clipboard too.
+void copySelectedRows(const QTableView& grid, const TrackGridModel& model) {
+  const GridSelection s = selectionOf(grid);
+  if (s.rows.empty()) return;
+  QGuiApplication::clipboard()->setText(selectedRowsText(model, s));
+}
+
+// False when nothing was selected, so that the key handler can pass the key on.
+bool copySelectedCells(const QTableView& grid, const TrackGridModel& model) {
+  const GridSelection s = selectionOf(grid);
+  if (s.rows.empty()) return false;
+  QGuiApplication::clipboard()->setText(selectedCellsText(model, s));
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +284,10 @@
   mnuHidden_->setObjectName("mnuHidden");
   mnuCopy_ = mnuHidden_->addAction("Copy");
   mnuCopy_->setObjectName("mnuCopy");
+  auto* mnuCopyRows = mnuHidden_->addAction("Copy Selected &Rows");
+  mnuCopyRows->setObjectName("mnuCopyRows");
+  auto* mnuCopyCells = mnuHidden_->addAction("Copy Selected &Cells");
+  mnuCopyCells->setObjectName("mnuCopyCells");
 
   auto* all = new QVBoxLayout(this);
   all->addLayout(filters);
@@ -196,6 +307,18 @@
   connect(cmdDelete_, &QPushButton::clicked, this, &frmTrack::cmdDelete_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
   connect(mnuCopy_, &QAction::triggered, this, &frmTrack::mnuCopy_Click);
+  connect(mnuCopyRows, &QAction::triggered, this,
+          [this] { copySelectedRows(*FlexGridTrack_, *model_); });
+  connect(mnuCopyCells, &QAction::triggered, this,
+          [this] { copySelectedCells(*FlexGridTrack_, *model_); });
+  // Counted when the menu opens and not at every change of the selection, which a mouse drag over
+  // a long list would repeat all the way.
+  connect(mnuHidden_, &QMenu::aboutToShow, this, [this, mnuCopyRows, mnuCopyCells] {
+    const std::size_t n = selectionOf(*FlexGridTrack_).rows.size();
+    mnuCopyRows->setText(QString("Copy Selected &Rows (%1)").arg(static_cast<qulonglong>(n)));
+    mnuCopyRows->setEnabled(n > 0);
+    mnuCopyCells->setEnabled(n > 0);
+  });
 
   // Last, because it uses the boxes, the model and the buttons made above and already runs a
   // query.
@@ -387,11 +510,22 @@
 void frmTrack::mnuCopy_Click() {
   // The text comes from the model, so the whole list is copied whatever is selected.
   QGuiApplication::clipboard()->setText(model_->copyText());
-  // As with every copied grid, the current cell goes back to the top left: the heading.
+  // As with every grid copied whole, the current cell goes back to the top left: the heading. The
+  // copies of a selection leave it where it is.
   FlexGridTrack_->setCurrentIndex(QModelIndex());
 }
 
 bool frmTrack::eventFilter(QObject* watched, QEvent* event) {
+  // The Menu key and Shift+F10 come to the grid itself, which has the focus. The menu opens below
+  // the current cell, or at the top left when there is none.
+  if (watched == FlexGridTrack_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = FlexGridTrack_->currentIndex();
+    if (current.isValid()) FlexGridTrack_->scrollTo(current);
+    const QRect cell = FlexGridTrack_->visualRect(current);
+    mnuHidden_->popup(FlexGridTrack_->viewport()->mapToGlobal(cell.bottomLeft()));
+    return true;
+  }
   if (watched == FlexGridTrack_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::RightButton) {
@@ -417,6 +551,12 @@
       // time.
       return true;
     }
+    // Left to itself, the view copies the text of its current cell only. With nothing selected the
+    // key still goes on to it.
+    if (watched == FlexGridTrack_ && k->matches(QKeySequence::Copy) &&
+        copySelectedCells(*FlexGridTrack_, *model_)) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
